The two helpers in the video tests that patch AVI headers, `WithRateAndScale` and `WithFrameCount`, each search the file for a chunk by hand, each add the same 8 bytes for the chunk's code and size, and each spell out the low-byte-first write of a 32-bit number. A reader has to check that arithmetic twice, and the next header field to patch would mean another copy. Please state those steps once, so that each helper shows which fields it replaces. The patched bytes must stay the same, and a missing chunk must still fail the test.

`WithRateAndScale` and `WithFrameCount` both take an AVI file's bytes and return them with some header numbers replaced. To get there, each copies the bytes into a `std::string`, calls `find` with a four-character code, checks the result against `std::string::npos`, and adds 8 to step over the chunk's code and size. Each then writes a `uint32_t` one byte at a time with shifts of `8 * i`. Only the chunk codes, the offsets inside the chunk and the values differ, and those are the facts a reader wants to see.

The mixture makes the offsets harder to check than they should be. In `WithRateAndScale` the position is `strh + 8 + 20`, and the rate's position appears only inside the loop as `scale + 4`. In `WithFrameCount` the list holds `avih + 8 + 16` and `strh + 8 + 32`, where the 8 again has nothing to do with the field. A mistake in one copy of this arithmetic would damage a neighbouring field, and the test using the file would then fail, or pass, for a reason other than the one it names.

I see two separate steps here, so I want two small functions. `FirstChunkData` finds the first occurrence of a chunk code, checks that it exists, and returns where the chunk's data begins. `OverwriteUInt32` stores one number at a position, low byte first. I considered one function that takes a code, an offset and a value and does everything. It would search for `strh` twice when the rate and scale are replaced, and it would hide that those two fields lie next to each other in one header. With two functions, `WithRateAndScale` looks the header up once and writes at 20 and 24 from its data.

Take rate 25 and scale 0 on a file whose `strh` code stands at offset 108. Today `scale` is 108 + 8 + 20, which is 136, so bytes 136 to 139 become 0 and bytes 140 to 143 become 25, 0, 0, 0. With the new lines `FirstChunkData` returns 116, and the two writes go to 116 + 20 = 136 and 116 + 24 = 140 with the same bytes. The present loop alternates between the two fields while the new calls finish the scale before the rate, but the two ranges do not overlap, so the order cannot matter.

For the frame count, take 5000 and an `avih` code at offset 24. The present position is 24 + 8 + 16 = 48, and the bytes written there are 0x88, 0x13, 0, 0. The new position is 32 + 16, again 48, with the same four bytes. I keep the loop over a list of both positions in `WithFrameCount`, because the list is complete before the first write happens. Both lookups therefore still search the untouched bytes, as they do now, whatever count is passed in.

A missing chunk needs some care. Today `EXPECT_NE` records a failure and the function carries on with an offset that has wrapped around. I leave that behaviour alone, since a refactoring is no place to change how the tests stop. The failure text would lose something, though: it now names the variable `avih` or `strh`, while a shared check can only name its own local variable. I therefore stream `Code` into the expectation, so the output still says which chunk was not found.

`WithFrameCount` will now make the `std::string` copy twice, once per lookup. That is a small cost for test input, and I prefer it to passing a prepared string around, which would bring part of the repetition back. The comments listing the header fields stay, because they justify 16, 20 and 32. The one in `WithRateAndScale` loses its opening words about the chunk's code and size, since that skip moves to `FirstChunkData` and is described there.

No new test is needed, because the signatures and the returned bytes of both helpers stay as they are. The cases that load the patched files should pin this down: a wrong offset would probably leave the real rate or frame count in place and make their expectations fail or lose their point. The existing includes suffice, as the new functions use only `std::string`, `TBytes` and the gtest macro already used here.

@@ -21,6 +21,22 @@
 namespace qm::test {
 namespace {
 
+// Where the data of the file's first chunk named Code begins, behind the chunk's code and size.
+size_t FirstChunkData(const TBytes& Avi, const std::string& Code)
+{
+    const std::string bytes(Avi.begin(), Avi.end());
+    const size_t chunk = bytes.find(Code);
+    EXPECT_NE(chunk, std::string::npos) << Code;
+    return chunk + 8;
+}
+
+// Replaces the four bytes from At on by Value, low byte first, as AVI headers store their numbers.
+void OverwriteUInt32(TBytes& Avi, size_t At, uint32_t Value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        Avi[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
 // What gst-discoverer-1.0 says of a file.
 std::string Discovered(const std::string& Path)
 {
@@ -30,32 +46,20 @@
 // The file's bytes with the video stream header's rate and scale replaced.
 TBytes WithRateAndScale(TBytes Avi, uint32_t Rate, uint32_t Scale)
 {
-    const std::string bytes(Avi.begin(), Avi.end());
-    const size_t strh = bytes.find("strh");
-    EXPECT_NE(strh, std::string::npos);
-    // After the chunk's code and size: type, handler, flags, priority and language, initial frames, then scale
-    // and rate.
-    const size_t scale = strh + 8 + 20;
-    for (int i = 0; i < 4; ++i) {
-        Avi[scale + static_cast<size_t>(i)] = static_cast<uint8_t>(Scale >> (8 * i));
-        Avi[scale + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(Rate >> (8 * i));
-    }
+    // Type, handler, flags, priority and language, initial frames, then scale and rate.
+    const size_t header = FirstChunkData(Avi, "strh");
+    OverwriteUInt32(Avi, header + 20, Scale);
+    OverwriteUInt32(Avi, header + 24, Rate);
     return Avi;
 }
 
 // The file's bytes with the main header's and the video stream header's frame counts replaced.
 TBytes WithFrameCount(TBytes Avi, uint32_t Count)
 {
-    const std::string bytes(Avi.begin(), Avi.end());
-    const size_t avih = bytes.find("avih");
-    const size_t strh = bytes.find("strh");
-    EXPECT_NE(avih, std::string::npos);
-    EXPECT_NE(strh, std::string::npos);
     // The main header's total frames follow the frame time, the data rate, the padding and the flags; the stream
     // header's length follows its type, handler, flags, priority and language, initial frames, scale, rate and start.
-    for (const size_t at : {avih + 8 + 16, strh + 8 + 32})
-        for (int i = 0; i < 4; ++i)
-            Avi[at + static_cast<size_t>(i)] = static_cast<uint8_t>(Count >> (8 * i));
+    for (const size_t at : {FirstChunkData(Avi, "avih") + 16, FirstChunkData(Avi, "strh") + 32})
+        OverwriteUInt32(Avi, at, Count);
     return Avi;
 }
 
